The palette's texts for numeric extended data fields should depend on the value alone. Today reals and points are printed with the decimal sign of the process locale, so 1.5 can show as "1,500000", and a point with very large coordinates loses the end of its text, which makes different points look the same. Show reals and points with a decimal point and six decimals in any locale, and show point texts in full. While reworking this, gather the rules for which group codes are read as which kind of value in one place. Codes accepted today must keep their meaning.

Two functions turn numbers into text here. FieldValue::display() prints integers and reals with snprintf into a buffer of 64 characters, and valueOf prints the three coordinates of a point into a buffer of 256. Both pass the result through ov::os::fromDisk to get text of the build's width. The integer path is sound, but the real and point paths have a weakness each, and both weaknesses come from the way the text is produced.

The first weakness is the locale. The %f conversion of snprintf takes its decimal sign from the LC_NUMERIC category of the process. If the process runs in a German locale, a real of 1.5 comes out as "1,500000", while the comment beside that line promises "1.500000". The comments of the platform layer state for its case folding that it must work whatever locale the program runs in, so a host that sets a locale is probably a case to reckon with.

The second weakness is the fixed buffer for points. %f writes every digit before the decimal sign, so a double can need more than 300 characters, and three of them go into 256. snprintf does not overrun the buffer, but it silently cuts the text to 255 characters. The 64 characters in display() are enough, because the largest finite float has 39 digits before the decimal sign and needs at most 47 characters with its sign and decimals.

A cut text matters because the text is also what gets compared. The dynamic property compares the display() texts of its values to decide whether they differ. A point is kept as text from the moment valueOf reads it, so whatever is cut there is lost to every later comparison.

Take the points (2e120, 2e120, 1) and (2e120, 2e120, 2). Each large coordinate has 121 digits, a decimal sign and six decimals, which makes 128 characters. The present code writes "x = " and the first coordinate, then " : y = ", and reaches the 255-character limit inside the second coordinate. The z coordinate never appears, so both points get the same text. With the new code each text has 282 characters, ends in " : z : 1.000000" or " : z : 2.000000", and the two compare as different.

I want the numbers written through a string stream imbued with std::locale::classic(). The classic locale always uses a point as the decimal sign and never groups digits, and the stream grows as needed, so one means removes both weaknesses. With std::fixed and a precision of six, the stream gives the same digits as %f does in the C locale. Existing expectations such as "4.000000" for a real therefore still hold.

There are other ways. A larger buffer for the point would stop the cutting but leave the locale problem. Replacing a comma after the conversion would be fragile, because a locale may use another decimal sign. Switching the process locale around the call would affect other threads. std::to_chars also ignores the locale, but its floating-point overloads are missing from older standard libraries and it needs a buffer of its own, so the stream is the simpler choice.

The stream is a std::basic_ostringstream<TCHAR>, so it produces text of the build's width directly and these paths no longer need fromDisk. A small variadic helper, joinedText, sets up the stream and writes its arguments one after another. It relies on a fold expression, which is C++17, and the included headers already use that version of the language through std::string_view and inline variables. pointText calls the helper with the labels and the three coordinates, and display() calls it with a single number.

Integers go through the same helper, although %ld has no locale problem. Keeping snprintf for them would mean a separate buffer and a separate width conversion for one case. A value of 150 gives "150" before and after, since the classic locale inserts no digit grouping. The cast of the real to double can stay as it is, and so can the narrowing to float in valueOf, because the precision of a real is a separate decision that this work does not touch.

The other half of the work is the selection of the value kind. valueOf is a chain of conditions in which each branch mixes a code range, a host type and the conversion, with a special exclusion for code 1004 in the text branch. Since the point branch has to be rewritten anyway, I want the ranges in a table, kCodeRanges, with the type the host must report and the resulting form in each row. formOf looks the code up, and valueOf becomes a switch over the form that does nothing but read the value.

In the table the text range splits into 1000 to 1003 and 1005 to 1009. Code 1004 then has no row and falls to kInvalid without a separate constant, and the comment about it moves to the table. The other rows keep the present bounds: 1010 to 1013 for points, 1038 to 1059 for reals, 1060 to 1070 for 16-bit integers and 1071 alone for the 32-bit integer. No two rows overlap, so their order does not affect the result.

The check of the host type must survive this move, because it keeps valueOf from reading a union member that the host did not fill. formOf compares acutGroupCodeType(code) with the type in the matching row and answers kInvalid on a mismatch, which leads to the same "INVALID VALUE" text as the last branch does now. A code in one of the gaps, such as 1020, finds no row and gives that text as well.

Negative zero, infinities and NaN need a thought, because a damaged drawing can contain them. The standard defines stream output of floating-point values in terms of the printf conversions, so these values should come out as %f prints them. A double beyond the range of float is still narrowed before display() sees it, exactly as now. The only differences a caller can notice are the decimal sign in some locales and the full length of long point texts.

Tests should pin down both repairs and the table's edges. One test can set LC_NUMERIC to a locale with a decimal comma, skip itself where that locale is not installed, and expect "1.500000" for a real and decimal points in all three coordinates of a point. Another can expect different texts for the two points with 2e120. For the table, 1003, 1004 and 1005 are worth checking next to each other, as are the first and last codes of the numeric ranges.

@@ -2,7 +2,9 @@
  * fields. */
 #include "xdata_blocks.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "os_text.h"
 
@@ -11,9 +13,29 @@
 namespace {
 
 const int kSentinelCode = -3;
-// Code 1004 lies inside the 1000 to 1009 text range but carries bytes rather than text, so valueOf
-// leaves it out of that range and it falls to the invalid value.
-const int kBinaryCode = 1004;
+
+/* How the value of an item is read. */
+enum class Form { kText, kPoint, kReal, kInt16, kInt32, kInvalid };
+
+/* A run of group codes whose values are read alike. */
+struct CodeRange {
+    int low;
+    int high;
+    int type; // the type the host must keep the value in
+    Form form;
+};
+
+// Code 1004 lies between the two text ranges but carries bytes rather than text, so it has no row
+// and falls to the invalid value, as does any other code without a row.
+const CodeRange kCodeRanges[] = {
+    {1000, 1003, RTSTR, Form::kText},
+    {1005, 1009, RTSTR, Form::kText},
+    {1010, 1013, RT3DPOINT, Form::kPoint},
+    {1038, 1059, RTREAL, Form::kReal},
+    {1060, 1070, RTSHORT, Form::kInt16},
+    {1071, 1071, RTLONG, Form::kInt32},
+};
+
 const TCHAR kOpenBrace[] = _T("{");
 const TCHAR kCloseBrace[] = _T("}");
 const TCHAR kInvalidValue[] = _T("INVALID VALUE");
@@ -32,8 +54,30 @@
     return item->restype == kBraceCode && textOf(item) == brace;
 }
 
-bool inRange(int code, int low, int high) {
-    return code >= low && code <= high;
+/* The form of an item's value, kInvalid when its code has no row in the table. */
+Form formOf(const resbuf* item) {
+    const int code = item->restype;
+    for (const CodeRange& range : kCodeRanges)
+        // The item's value is read only when the host keeps it in the form its code promises.
+        if (code >= range.low && code <= range.high)
+            return acutGroupCodeType(code) == range.type ? range.form : Form::kInvalid;
+    return Form::kInvalid;
+}
+
+/* The parts one after another as text, reals with six decimals. */
+template <typename... Parts>
+tstring joinedText(const Parts&... parts) {
+    std::basic_ostringstream<TCHAR> out;
+    // The classic locale writes a decimal point and groups no digits, whatever locale the program
+    // runs in.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
+    (out << ... << parts);
+    return out.str();
+}
+
+tstring pointText(const double* p) {
+    return joinedText(_T("x = "), p[0], _T(" : y = "), p[1], _T(" : z : "), p[2]);
 }
 
 } // namespace
@@ -92,48 +136,45 @@
 }
 
 tstring FieldValue::display() const {
-    char text[64];
     switch (kind) {
     case Kind::kInt16:
     case Kind::kInt32:
-        std::snprintf(text, sizeof text, "%ld", number);
-        return ov::os::fromDisk(text);
+        return joinedText(number);
     case Kind::kReal:
-        // The float is widened for printing, and %f gives six decimals, so 1.5 shows as
-        // "1.500000".
-        std::snprintf(text, sizeof text, "%f", double(real));
-        return ov::os::fromDisk(text);
+        // The float is widened and written with six decimals, so 1.5 shows as "1.500000".
+        return joinedText(double(real));
     case Kind::kText:
         break;
     }
-    return this->text;
+    return text;
 }
 
 FieldValue valueOf(const resbuf* item) {
     FieldValue value;
-    const int code = item->restype;
-    // The item's value is read only when the host keeps it in the form its code promises.
-    const int type = acutGroupCodeType(code);
-    if (inRange(code, 1000, 1009) && code != kBinaryCode && type == RTSTR) {
+    switch (formOf(item)) {
+    case Form::kText:
         value.text = textOf(item);
-    } else if (inRange(code, 1010, 1013) && type == RT3DPOINT) {
-        const double* p = item->resval.rpoint;
-        char text[256];
-        std::snprintf(text, sizeof text, "x = %f : y = %f : z : %f", p[0], p[1], p[2]);
-        value.text = ov::os::fromDisk(text);
-    } else if (inRange(code, 1038, 1059) && type == RTREAL) {
+        break;
+    case Form::kPoint:
+        value.text = pointText(item->resval.rpoint);
+        break;
+    case Form::kReal:
         value.kind = FieldValue::Kind::kReal;
         // The value is narrowed to single precision, so reals that differ only beyond float
         // precision display the same.
         value.real = float(item->resval.rreal);
-    } else if (inRange(code, 1060, 1070) && type == RTSHORT) {
+        break;
+    case Form::kInt16:
         value.kind = FieldValue::Kind::kInt16;
         value.number = item->resval.rint;
-    } else if (code == 1071 && type == RTLONG) {
+        break;
+    case Form::kInt32:
         value.kind = FieldValue::Kind::kInt32;
         value.number = item->resval.rlong;
-    } else {
+        break;
+    case Form::kInvalid:
         value.text = kInvalidValue;
+        break;
     }
     return value;
 }
